The playable director tests follow clips as the playhead crosses them, but they leave much of the director's own contract unchecked. A clip's factory ignores the object it is given, so a wrong owner goes unnoticed. Calling Stop inside a clip, `playOnAwake`, game time against real time, and copying a director that is playing have no cases, and the pause case never looks at the reported state. Please cover these behaviours, including that playing after a Stop makes new behaviours, so that a regression in starting, stopping or copying fails a test.

The fixture's `Clip` helper builds a `TimelineClip` whose factory takes a `SceneObject&` without naming it and returns a `Recorder` that writes to `calls`. That list holds the hooks a clip hears, but it says nothing about when a behaviour is made or for which object. A director that handed its factories the wrong object, or that kept old behaviours after a stop, would produce the same `calls` log as a correct one.

The director's header promises more than hook order. `Stop` rewinds to 0 and lets go of the behaviours, a copy starts stopped and gets behaviours of its own once played, and `playOnAwake` plays each time the director becomes enabled. The playhead also moves on game time or real time, depending on `timeUpdateMode`. These are the promises I want to pin down, because they decide when playback begins and ends.

To see factory calls I need a second record. I name the factory's parameter `owner` and push `owner.name()` onto a new fixture list, `owners`, before returning the `Recorder`. The obvious alternative is to write a "made" entry into `calls`, but that would put new entries into each exact log the tests compare today and tie the order of construction to the order of hooks. A separate list leaves the existing expectations as they are and keeps the two questions apart.

I record only the object's name, not the clip's name with it. The fixture has two clips, so one start should give two equal entries, and the comparison does not depend on which clip is built first. The header does not promise that order, so a test should not require it. What matters is how many behaviours are made and whose object they receive, and a list of names shows both.

The first case to gain from this is the one that runs the timeline to its end. It finishes by checking that the time is back at 0.0, and I add that `owners` is "Intro" twice. Today that run passes whatever object the factories receive, because the parameter is dropped. With the list, a null-like substitute, a different scene object or a second construction during a single run all show up as a mismatch.

Stopping inside a clip is worth its own case. With frames of 0.125 s, three frames after `Play` put the playhead at 0.375, which is inside Flash. `Stop` should then send "Flash pause", report `PlayState::Paused` and put the time at 0.0. After I clear `calls`, a second `Play` and two frames reach 0.25, so the log should be exactly "Flash play" and "Flash frame Spot". Had the playhead stayed at 0.375, the first of those two frames would already have left Flash, and the log would differ.

The same case shows that the behaviours are really released. The first start makes two behaviours and the second makes two more, so `owners` should hold "Intro" four times. If the director reused its old behaviours, the hooks would read exactly the same but the list would have only two entries. This is the kind of fault the present `calls` list cannot reveal, since a reused `Recorder` writes the same text as a new one.

The pause case currently steps four frames while paused and checks that the time is still 0.25, then resumes. A frozen time is good evidence, but it does not check what `state()` tells game code. I add an expectation of `Paused` after those four frames and of `Playing` directly after `Resume`. I do not add a claim about `owners` here, because the header says that `Stop` lets go of behaviours and says nothing explicit about `Pause`, so such a check would rest on inference.

For `playOnAwake` I start with the flag off, disable and enable the director, and expect it to stay `Paused`. Then I set the flag and enable it again, which should give `Playing` and, two frames later, Flash's first two entries. The second round goes through the scene object's active flag, since deactivating an object runs its components' disable steps and activating it runs the enable steps. That covers both ways a director can become enabled. I check only the state after the second activation, because the exact time after a disable is probably 0 but is not spelled out as plainly as it is for `Stop`.

For the time base I use values that are exact in binary, so the equality checks stay safe. At a time scale of 0.5, two frames of 0.125 s move a game-time director to 0.125, short of Flash, and `calls` stays empty. Switching to `TimeBase::Real` and setting the scale to 0 then gives one frame of 0.125 s in real time, which reaches 0.25 and enters Flash. A director that ignored the mode would stand still in that last frame, and one that always used real time would already be at 0.25 after the first two. The test calls `Time::SetTimeScale`, so I include `engine/core/time.h` directly instead of relying on another header to bring it in.

The copy case makes its copy while the source is inside Flash, because an idle source could not show whether a running state leaks across. The copy should read `Paused` while the source still reads `Playing`. Once the copy plays and a frame passes, `owners` should read "Intro", "Intro", "Intro (Clone)", "Intro (Clone)", since `Instantiate` names a copy after its original with that suffix. Shared behaviours would leave the last two entries out, and a factory called with the source's object would show the wrong name. I leave the copy's hook log alone, since both directors write to `calls` and their relative order is not something to fix in a test.

The new member needs no special care at teardown. The factory already captures `this` to reach `calls`, so `owners` has the same lifetime, and only a factory call touches it. The comment at the top of the file describes the fixture's recording, so it should also explain the second list. Nothing in the director itself has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * log. The fixture builds a director with Flash from 0.25 to 0.5 s and Pan from 0.5 to 0.75 s;
  * each clip creates a Recorder that appends to the shared list of calls. Frames of 0.125 s land
  * exactly on the clip edges, so the logs show that a clip's start belongs to it and its end does
- * not.
+ * not. A second list, owners, names the object handed to a clip's factory at each call, which
+ * shows when behaviours are made and for which director.
  */
 #include "engine/fx/playable_director.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/instantiate.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/time.h"
 #include "tests/support/engine_test.h"
 
 namespace engine {
@@ -55,10 +57,15 @@
   TimelineClip Clip(std::string name, double start, double duration) {
     // The name is captured by value because the factory outlives this call's parameter.
     return TimelineClip{name, start, duration,
-                        [this, name](SceneObject&) { return std::make_unique<Recorder>(name, &calls); }};
+                        [this, name](SceneObject& owner) {
+                          owners.push_back(owner.name());
+                          return std::make_unique<Recorder>(name, &calls);
+                        }};
   }
   PlayableDirector* director;
   std::vector<std::string> calls;
+  // One entry for each behaviour made. Kept apart from calls, which holds hooks alone.
+  std::vector<std::string> owners;
 };
 
 TEST_F(PlayableDirectorTest, ClipsHearThePlayheadEnterStayAndLeave) {
@@ -71,6 +78,8 @@
                                              "Pan play", "Pan frame -", "Pan frame -", "Pan pause"}));
   EXPECT_EQ(director->state(), PlayState::Paused);  // past the end it stops and rewinds
   EXPECT_EQ(director->time(), 0.0);
+  // One behaviour for each of the two clips, made for the director's own object.
+  EXPECT_EQ(owners, (std::vector<std::string>{"Intro", "Intro"}));
 }
 
 TEST_F(PlayableDirectorTest, GoingBackBeforeAClipStartsItAgain) {
@@ -90,13 +99,31 @@
   runtime.StepFrames(2);
   director->Pause();
   runtime.StepFrames(4);
+  EXPECT_EQ(director->state(), PlayState::Paused);
   EXPECT_EQ(director->time(), 0.25);
   director->Resume();
+  EXPECT_EQ(director->state(), PlayState::Playing);
   // Moves on to 0.375, still inside Flash, which hears play again because pausing had taken it
   // out.
   runtime.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"Flash play", "Flash frame Spot", "Flash pause", "Flash play",
                                              "Flash frame Spot"}));
+}
+
+TEST_F(PlayableDirectorTest, StopClosesTheClipAndTheNextPlayMakesNewBehaviours) {
+  director->Play();
+  runtime.StepFrames(3);
+  // The playhead is at 0.375, inside Flash, which is owed a closing pause.
+  director->Stop();
+  EXPECT_EQ(calls.back(), "Flash pause");
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  EXPECT_EQ(director->time(), 0.0);
+  calls.clear();
+  // From 0 it takes two frames to reach Flash again, and both clips get another behaviour.
+  director->Play();
+  runtime.StepFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Flash play", "Flash frame Spot"}));
+  EXPECT_EQ(owners, (std::vector<std::string>{"Intro", "Intro", "Intro", "Intro"}));
 }
 
 TEST_F(PlayableDirectorTest, LoopStartsOverAndDisablingStops) {
@@ -111,5 +138,49 @@
   EXPECT_EQ(director->state(), PlayState::Paused);
 }
 
+TEST_F(PlayableDirectorTest, PlayOnAwakePlaysEachTimeItBecomesEnabled) {
+  // The fixture leaves the flag off, so enabling alone starts nothing.
+  director->SetEnabled(false);
+  director->SetEnabled(true);
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  director->playOnAwake = true;
+  director->SetEnabled(false);
+  director->SetEnabled(true);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  runtime.StepFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Flash play", "Flash frame Spot"}));
+  // The object's active flag disables and enables the director just the same.
+  director->sceneObject().SetActive(false);
+  EXPECT_EQ(calls.back(), "Flash pause");
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  director->sceneObject().SetActive(true);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+}
+
+TEST_F(PlayableDirectorTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
+  Time::SetTimeScale(0.5f);
+  director->Play();
+  runtime.StepFrames(2);  // two half-speed frames, still short of Flash
+  EXPECT_EQ(director->time(), 0.125);
+  EXPECT_TRUE(calls.empty());
+  director->timeUpdateMode = TimeBase::Real;
+  Time::SetTimeScale(0.0f);
+  runtime.Step();
+  EXPECT_EQ(director->time(), 0.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Flash play", "Flash frame Spot"}));
+}
+
+TEST_F(PlayableDirectorTest, ACopyStartsStoppedWithBehavioursOfItsOwn) {
+  director->Play();
+  runtime.StepFrames(2);
+  // Copied while the source is inside Flash, so a running state that leaked across would show.
+  PlayableDirector& copy = Instantiate(Ref<PlayableDirector>(*director));
+  EXPECT_EQ(copy.state(), PlayState::Paused);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  copy.Play();
+  runtime.Step();
+  EXPECT_EQ(owners, (std::vector<std::string>{"Intro", "Intro", "Intro (Clone)", "Intro (Clone)"}));
+}
+
 }  // namespace
 }  // namespace engine
